When the parallel analysis ranges disagree at a cut, the feed notices only once the later range becomes the head. If the two ranges are both behind a slow head, their frames are already in memory, yet every range keeps decoding work that will be thrown away before the whole pass runs. A bad join should fail the ranges as soon as the frames on both sides of the cut have arrived. A range that ends without the frames needed to check its join should also fail without waiting for the head. Successful runs must select the same frames as today.

The feed has two sets of frames for every cut. The earlier range decodes a few frames past the next range's `startPts`, and `accept` stores them in `overlap`. The later range decodes the same frames as its first ones, and they must be equal apart from the frame number `n`. At present that comparison sits in `feed`, the step that hands one pair to the selector.

The cause of the delay is that `feed` only handles pairs of the range at the head. A range behind the head puts its pairs into `buffered`, and nothing looks at them until `finished` moves `m_head` to that range and flushes its queue. The comparison therefore waits for all earlier ranges, although it needs data from only two neighbours.

Take three ranges, with range 0 at the head and slow, and let range 2 start at pts 5000. Range 2 buffers its first pair with pts 5000. Range 1 then decodes its own pts 5000 with a different grid, stores it in `overlap`, and `accept` returns true. When range 1 ends, `finished(1)` sees that `index` is not `m_head` and returns `!m_failed`, which is true. The difference surfaces only after range 0 has ended, range 1 has been flushed and range 2's first pair reaches `feed`.

A false result makes the caller run the whole pass instead, so everything the ranges decode after the mismatch exists is wasted. On a long video with a slow first range that can be a good part of the window, and the user waits for it before the fallback even starts.

I want the comparison to run on arrival, from whichever side arrives second. For that, each range from index 1 on keeps its first `kAnalysisRangeOverlapFrames` pairs in a small vector, `opening`, beside its normal queue. A helper, `matchLocked`, then compares a range's `opening` with the previous range's `overlap` as far as both have come, advancing `joined`. `accept` calls it after storing a first pair and after storing an overlap pair. In the example, range 1's pair at pts 5000 is compared with range 2's at once, `matchLocked(2)` returns false, and `accept` fails the ranges while range 0 is still at the head.

I considered reading the first pairs straight from `buffered` instead of keeping a second vector. That works only while the range is behind the head. Once it is the head its pairs are popped or bypass the queue entirely, so `feed` would still need its own comparison and there would be two versions of the same rule. With `opening` there is one rule for all cases, and `feed` shrinks to the `receivePair` call. It no longer needs the range index either.

Memory stays modest. `FrameGrid` shares its bytes between copies, so an entry in `opening` refers to the same buffer as the queued pair. It can keep at most `kAnalysisRangeOverlapFrames` grids of a range alive after they leave the queue, and `bufferedBytes` does not count those. The `overlap` pairs are not counted there either, so I accept the same small allowance. Both vectors are cleared when the head passes the later range.

The comparison now happens with `m_mutex` held, whereas `feed` runs after the lock is released. It has to be under the lock, because the earlier range may still be appending to `overlap` from its own thread. The cost is bounded, since each cut compares at most as many grids as the overlap limit. The selector's work, which runs for every frame, stays outside the lock as before. I record the first pair before the back-pressure wait, so a range about to block there has already offered its frames for comparison.

The checks at a range's end need the same treatment. Today the loop in `finished` requires `joined` to equal the previous overlap's size, and a range that is not last to have a non-empty `overlap`, but it asks only about the head. If range 1 ends with no overlap while range 0 is still the head, `finished(1)` returns true today. With `joinsLocked` called right after `done` is set, it returns false. An empty overlap is final once the range is done, so there is nothing to wait for.

The count comparison is meaningful only when both neighbours are done, because until then either vector may still grow. `joinsLocked` therefore checks the cut before the range if the previous range is done, and the cut after it if the next range is done. Whichever neighbour ends second makes the check, so every cut is covered before the head passes it. This is why the loop can drop its own test. With four overlap pairs and four equal first pairs, `joined` is 4, the sizes agree, and the head advances as before.

Clearing needs some care, since a cleared `overlap` would make a later size check wrong. The loop clears the overlap before `m_head` only when the range at `m_head` is done, and by then both ranges of that cut have ended and been checked. The overlap of the range at `m_head` itself stays, because the next range still needs it. The first pairs of a later range must also still go to the selector, because the earlier range never sends its overlap, so I keep that remark beside `feed`.

Tests should pin down the timing as well as the result. One case holds range 0 back while ranges 1 and 2 disagree in a grid, and expects a false result before range 0 ends. It should cover both arrival orders, first pairs before overlap and overlap before first pairs. Another lets range 1 end without any frame past its end. A run whose ranges agree should still give the selector every frame in order, with a difference in `n` alone not counting as a mismatch.

@@ -6,7 +6,8 @@
  * picks keyframe cuts of about equal decoding cost, each later range seeking to its own keyframe.
  * runAnalysisRanges starts up to inFlight ranges at a time. RangeFeed forwards the head range's
  * frames directly, buffers the rest, and checks each range's first frames against the tail its
- * predecessor decoded past the cut. Any mismatch or failure stops every range and yields false.
+ * predecessor decoded past the cut, as soon as both have arrived. Any mismatch or failure stops
+ * every range and yields false.
  */
 #include "converter_engine/frame_export/analysis_ranges.h"
 
@@ -103,7 +104,14 @@
             if (range.overlap.size() >= kAnalysisRangeOverlapFrames)
                 return failLocked();
             range.overlap.push_back({std::move(grid), record, key, timeBase});
-            return true;
+            return matchLocked(index + 1) || failLocked();
+        }
+        // The first pairs are compared on arrival, before any wait and wherever the head is. The
+        // copy shares the grid's bytes.
+        if (index > 0 && range.opening.size() < kAnalysisRangeOverlapFrames) {
+            range.opening.push_back({grid, record, key, timeBase});
+            if (!matchLocked(index))
+                return failLocked();
         }
         // Back-pressure: a range behind the head waits while its buffered bytes reach its share.
         // The head never waits here.
@@ -117,7 +125,7 @@
         // queue, which keeps them in frame order.
         if (index == m_head && !range.flushing && range.buffered.empty()) {
             lock.unlock();
-            return feed(index, {std::move(grid), record, key, timeBase}) || fail();
+            return feed({std::move(grid), record, key, timeBase}) || fail();
         }
         // Counted by grid capacity, the memory actually held.
         range.bufferedBytes += grid.capacity();
@@ -133,20 +141,16 @@
         // Only the head's own thread, when no flush is running, moves the head. A range finishing
         // early stays marked done until the thread that reaches it hands it on.
         m_ranges[index].done = true;
+        // Checked here for every range, so the head only passes ranges that joined.
+        if (!joinsLocked(index))
+            return failLocked();
         if (index != m_head || m_ranges[index].flushing)
             return !m_failed;
         while (!m_failed && m_head < m_ranges.size() && m_ranges[m_head].done) {
-            Range& ended = m_ranges[m_head];
-            // A range joins when it matched every pair of the previous range's overlap. A range
-            // that is not last must leave an overlap, or the next range's start could not be
-            // checked. Either failing fails the ranges.
-            const bool joined = m_head == 0 || ended.joined == m_ranges[m_head - 1].overlap.size();
-            const bool last = m_head + 1 == m_ranges.size();
-            if (!joined || (!last && ended.overlap.empty()))
-                return failLocked();
-            // The previous overlap is fully matched, so it is freed.
+            // The previous overlap is fully matched, so both sides of that cut are freed.
             if (m_head > 0)
                 m_ranges[m_head - 1].overlap.clear();
+            m_ranges[m_head].opening.clear();
             ++m_head;
             m_condition.notify_all();
             if (m_head == m_ranges.size())
@@ -161,7 +165,7 @@
                 range.buffered.pop_front();
                 range.bufferedBytes -= pair.grid.capacity();
                 lock.unlock();
-                const bool fed = feed(m_head, std::move(pair));
+                const bool fed = feed(pair);
                 lock.lock();
                 if (!fed)
                     failLocked();
@@ -204,6 +208,7 @@
         std::deque<RangePair> buffered;
         std::int64_t bufferedBytes = 0;
         std::vector<RangePair> overlap;
+        std::vector<RangePair> opening; // first pairs, to compare with the previous range's overlap
         std::size_t joined = 0; // first pairs found equal to the previous range's overlap
         bool flushing = false;
         bool done = false;
@@ -229,24 +234,44 @@
             m_condition.wait_for(lock, std::chrono::milliseconds(50));
     }
 
-    // One pair to the selector; only one thread at a time gets here, in frame order.
-    bool feed(std::size_t index, RangePair pair)
-    {
-        // A later range's first pairs must equal the previous range's overlap, one by one, except
-        // for the frame number n, which each ffmpeg counts from its own start. The matched pairs
-        // still go to the selector, because the previous range never sent them.
-        if (index > 0) {
-            Range& range = m_ranges[index];
-            const std::vector<RangePair>& overlap = m_ranges[index - 1].overlap;
-            if (range.joined < overlap.size()) {
-                const RangePair& expected = overlap[range.joined];
-                ShowinfoParser::Frame record = pair.record;
-                record.n = expected.record.n;
-                if (!(record == expected.record) || expected.key != pair.key || !(expected.grid == pair.grid))
-                    return false;
-                ++range.joined;
-            }
-        }
+    // Compares range `index`'s first pairs with the previous range's overlap, as far as both have
+    // come. They must be equal one by one, except for the frame number n, which each ffmpeg counts
+    // from its own start.
+    bool matchLocked(std::size_t index)
+    {
+        Range& range = m_ranges[index];
+        const std::vector<RangePair>& overlap = m_ranges[index - 1].overlap;
+        while (range.joined < std::min(range.opening.size(), overlap.size())) {
+            const RangePair& found = range.opening[range.joined];
+            const RangePair& expected = overlap[range.joined];
+            ShowinfoParser::Frame record = found.record;
+            record.n = expected.record.n;
+            if (!(record == expected.record) || expected.key != found.key || !(expected.grid == found.grid))
+                return false;
+            ++range.joined;
+        }
+        return true;
+    }
+
+    // Whether the range that just ended fits its neighbours. A cut is judged once both its ranges
+    // are done: the later one must have matched the whole overlap. A range that is not last must
+    // leave an overlap, or the next range's start could not be checked.
+    bool joinsLocked(std::size_t index) const
+    {
+        const auto joined = [this](std::size_t later) {
+            return m_ranges[later].joined == m_ranges[later - 1].overlap.size();
+        };
+        if (index > 0 && m_ranges[index - 1].done && !joined(index))
+            return false;
+        if (index + 1 == m_ranges.size())
+            return true;
+        return !m_ranges[index].overlap.empty() && (!m_ranges[index + 1].done || joined(index + 1));
+    }
+
+    // One pair to the selector; only one thread at a time gets here, in frame order. A later
+    // range's first pairs come here too, because the previous range never sends its overlap.
+    bool feed(const RangePair& pair)
+    {
         return m_selector.receivePair(pair.grid, pair.record, pair.key, pair.timeBase);
     }
 
